The sample supply handles a troublesome pipeline allocator badly. If one of the allocator's initialisation interfaces refuses the stream's format, the others are never tried. If allocation later breaks for a reason other than having no free sample, that frame is dropped, and so is each later one that meets the same failure. Letting go of the allocator also leaves its samples allocated while the pipeline still holds it. The supply should use the allocator whenever any interface accepts the format, keep frames coming when allocation breaks, and leave no initialised allocator behind.

`InitializeAllocator` picks an interface by `QueryInterface` alone. When the allocator answers for `IMFVideoCaptureSampleAllocator`, the function returns whatever `InitializeCaptureSampleAllocator` gives, so a refusal there is final even if the same object would accept `InitializeSampleAllocatorEx` or the plain `InitializeSampleAllocator`. The extended interface ends the search in the same way. `Prepare` then leaves `allocator_` empty, and the stream makes its own samples although the pipeline's allocator was usable.

The opposite weakness sits in `Next`, which returns the result of `AllocateSample` unconditionally once `allocator_` is set. The media stream drops the frame on any failed result and leaves the request waiting. That is right when the allocator has no free sample, because one comes back when the pipeline releases a frame. It is wrong for a lasting failure, such as an allocator that is no longer initialised, because each later call fails in the same way and the picture stops for good. The code below that line can build a perfectly good sample, but it is never reached.

The third point is the end of use. `Reset` and the start of `Prepare` only drop our reference. The pipeline handed the allocator over and probably keeps a reference of its own, so dropping ours does not free anything that initialisation allocated. For NV12 at 1920 x 1080 a frame is 3110400 bytes, so the eight samples of `kAllocatorSamples` come to roughly 25 MB that stay allocated after the stream has let go. If the same allocator comes back for YUY2, it is also asked to initialise on top of its old setup.

I keep the order of preference, capture first, then extended, then plain, and let a refusal lead on to the next interface. After each failed try I call `UninitializeSampleAllocator`, so that a partly finished attempt does not disturb the next one, and I do the same after the last try so the pipeline does not get a half-initialised object back. Returning the `HRESULT` of the last try keeps the check in `Prepare` as it is. `Reset` uninitialises the allocator before dropping it, and `Prepare` goes through `Reset`, so one place defines what letting go means.

In `Next` I single out `MF_E_SAMPLEALLOCATOR_EMPTY`, which still goes back to the caller as a dropped frame. Making our own sample in that case would remove the limit on how many frames the pipeline can hold at once. For any other failure I let go of the allocator and carry on into the system-memory path within the same call, so not even that frame is lost. Keeping the allocator and retrying it on every frame is the alternative, but it would repeat a call that has probably failed for good and could mix two kinds of sample in one stream. The next `Prepare` gives the allocator a fresh chance anyway.

Take an allocator whose capture initialisation returns `E_INVALIDARG` while its plain one returns `S_OK`. Today `InitializeAllocator` returns `E_INVALIDARG` and `UsesAllocator` is false; afterwards it returns `S_OK` and the allocator is used. If `AllocateSample` on an allocator in use returns `MF_E_NOT_INITIALIZED`, `Next` passes that error on today, whereas afterwards it returns a sample of our own and `UsesAllocator` turns false.

A test with a fake allocator should pin down both of those cases, and also that an empty allocator still makes `Next` fail and stays in use for the following call. It should count the uninitialise calls too: one for each refused try, and one when a working allocator is let go through `Reset` or a second `Prepare`. One thing still has to be checked on a real pipeline: samples it holds at the moment of `Reset` should stay valid through their own reference counts.

@@ -10,24 +10,36 @@
 // the next ones are written.
 constexpr DWORD kAllocatorSamples = 8;
 
+// Initialises the allocator through the first of its interfaces that takes the format: the capture
+// one, the extended one, the plain one. A try that fails is undone, so that neither the next try
+// nor the pipeline is left with a half-initialised allocator.
 HRESULT InitializeAllocator(IMFVideoSampleAllocator* allocator, IMFMediaType* type, const StreamFormat& format) {
     ComPtr<IMFVideoCaptureSampleAllocator> capture;
     if (SUCCEEDED(allocator->QueryInterface(__uuidof(IMFVideoCaptureSampleAllocator),
-                                            reinterpret_cast<void**>(capture.GetAddressOf()))))
-        return capture->InitializeCaptureSampleAllocator(DWORD(StreamFrameBytes(format)), 0, 0, kAllocatorSamples,
-                                                         nullptr, type);
+                                            reinterpret_cast<void**>(capture.GetAddressOf())))) {
+        const HRESULT hr = capture->InitializeCaptureSampleAllocator(DWORD(StreamFrameBytes(format)), 0, 0,
+                                                                     kAllocatorSamples, nullptr, type);
+        if (SUCCEEDED(hr)) return hr;
+        allocator->UninitializeSampleAllocator();
+    }
     ComPtr<IMFVideoSampleAllocatorEx> extended;
     if (SUCCEEDED(allocator->QueryInterface(__uuidof(IMFVideoSampleAllocatorEx),
-                                            reinterpret_cast<void**>(extended.GetAddressOf()))))
-        return extended->InitializeSampleAllocatorEx(kAllocatorSamples, kAllocatorSamples, nullptr, type);
-    return allocator->InitializeSampleAllocator(kAllocatorSamples, type);
+                                            reinterpret_cast<void**>(extended.GetAddressOf())))) {
+        const HRESULT hr =
+            extended->InitializeSampleAllocatorEx(kAllocatorSamples, kAllocatorSamples, nullptr, type);
+        if (SUCCEEDED(hr)) return hr;
+        allocator->UninitializeSampleAllocator();
+    }
+    const HRESULT hr = allocator->InitializeSampleAllocator(kAllocatorSamples, type);
+    if (FAILED(hr)) allocator->UninitializeSampleAllocator();
+    return hr;
 }
 
 }  // namespace
 
 void SampleSupply::Prepare(IUnknown* allocator, IMFMediaType* type, const StreamFormat& format) {
     format_ = format;
-    allocator_.Reset();
+    Reset();
     if (allocator == nullptr) return;
     ComPtr<IMFVideoSampleAllocator> video;
     if (FAILED(allocator->QueryInterface(__uuidof(IMFVideoSampleAllocator),
@@ -36,11 +48,24 @@
     if (SUCCEEDED(InitializeAllocator(video.Get(), type, format))) allocator_ = video;
 }
 
-void SampleSupply::Reset() { allocator_.Reset(); }
+void SampleSupply::Reset() {
+    // The pipeline may hold the allocator for longer: dropping the reference alone would leave the
+    // samples allocated and the allocator set up for this format.
+    if (allocator_) allocator_->UninitializeSampleAllocator();
+    allocator_.Reset();
+}
 
 HRESULT SampleSupply::Next(IMFSample** sample) {
     *sample = nullptr;
-    if (allocator_) return allocator_->AllocateSample(sample);
+    if (allocator_) {
+        const HRESULT allocated = allocator_->AllocateSample(sample);
+        // Empty means that the pipeline holds every sample for now: this frame is dropped.
+        if (SUCCEEDED(allocated) || allocated == MF_E_SAMPLEALLOCATOR_EMPTY) return allocated;
+        // Any other failure would likely meet the later frames too: the stream's own samples from
+        // this frame on, until the next Prepare.
+        *sample = nullptr;
+        Reset();
+    }
 
     const GUID subtype = SubtypeOf(format_.layout);
     ComPtr<IMFMediaBuffer> buffer;
